The PDF page text that the reader hands on still carries leftovers of typesetting. Latin ligatures arrive as single characters, so a search for "efficient" misses a word set with one. Soft hyphens stay in the text and leave a word split over two lines. Control characters that stand for no readable text come through too, and can make a page without text look as if it had some. Page texts should contain plain letters, whole words where a soft hyphen divided them at a line end, and none of those control characters. Ordinary hyphens must stay.

Today the reader takes the `poppler::ustring` of a page, turns it into a `QString` with `fromUtf16` and chops whitespace off the end. Nothing else happens to the text before it goes to `page`. Whatever code points the PDF's fonts map their glyphs to therefore reach the caller unchanged. That suits drawing a page, but not text that is compared or read on its own. PDF producers do map glyphs to U+FB00 to U+FB06, to U+00AD and sometimes to control codes, and Poppler probably passes most of these through.

Three inputs show the effect. If a page gives "e", U+FB03, "cient" and a line break, the caller now gets a string of seven code units that does not contain "efficient"; afterwards it gets the nine plain letters. If a page gives "exam", U+00AD, a line break, "ple" and another line break, only the last break is chopped now, so the soft hyphen and the inner break remain; afterwards the result is "example". A page holding just U+0001 and a line break is now a non-empty text, because `isSpace` is false for U+0001. Afterwards it is empty, which is what `PdfTextReader` promises for a page without text, and `PdfText::read` is documented to add a line break only for pages with text.

The cleaning belongs here rather than in the caller, because these leftovers come from how a PDF encodes its glyphs, and this module is where that encoding becomes a `QString`. The `PdfTextReader` interface stays as it is. I put the work into one function, `readable`, which walks the raw text once and builds the result. The trimming loop moves to its end, since the order matters: with "Total", a space, U+0002 and a line break, the present loop stops at U+0002 and leaves it in place together with the space, while trimming after the cleaning gives "Total".

The obvious shortcut is to call `normalized` with `NormalizationForm_KC` on the whole page. It would resolve the ligatures, but it would also flatten superscripts, fractions and full-width forms, so that "x²" would become "x2" and the meaning would change. A table of seven entries starting at U+FB00 touches only the Latin ligatures. U+FB05, the long s with t, becomes "st" just like U+FB06, since a reader would type it that way.

For hyphens I act on U+00AD alone. An ordinary "-" at a line end may belong to the word, as in "well-known", and nothing in the text tells the two cases apart, so it stays along with its line break. A soft hyphen always disappears, but the line break after it goes only when the break follows directly and the next line starts with a letter. A hyphen before a blank line therefore keeps both breaks, and paragraphs do not run together. The bounds check needs two more characters after the hyphen, so a hyphen at the very end of a page is simply dropped.

Control characters are dropped only when `isSpace` is false for them, so line breaks and tabs inside a page survive. Surrogate pairs are safe although the loop works on single `QChar` units: neither half matches any of the tests that replace or drop something, and both are copied in order. The page text can now be a little longer or shorter than before, so a caller's check for having enough text may be met at a slightly different page. That seems harmless, because the check probably measures readable text anyway.

Tests should pin down each of the seven ligatures, a soft hyphen inside a line, one before a line starting with a letter and one before a blank line. They should also cover an ordinary hyphen at a line end staying put, a tab surviving between words, and a page of nothing but control characters and whitespace arriving as an empty text. A character outside the basic plane next to a ligature would guard the unit-by-unit loop.

@@ -1,5 +1,6 @@
-// The text of PDF pages with Poppler. A module of its own, loaded with the first PDF read: Poppler
-// brings its font, image and colour libraries that the program would otherwise load at every start.
+// The text of PDF pages with Poppler, cleaned of what only the typeset page needs. A module of its
+// own, loaded with the first PDF read: Poppler brings its font, image and colour libraries that the
+// program would otherwise load at every start.
 #include "Wyvra/sharing/PdfText.h"
 
 #include <poppler/cpp/poppler-document.h>
@@ -7,6 +8,8 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +19,38 @@
 
 // Poppler reports every damaged object on standard error; a damaged share is not worth a line each.
 void quiet(const std::string&, void*) {}
+
+constexpr char16_t softHyphen = 0x00AD;
+constexpr char16_t firstLigature = 0xFB00;
+constexpr char16_t lastLigature = 0xFB06;
+// The letters of the Latin ligatures, in the order of their code points.
+constexpr std::array<const char*, 7> ligatures{"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The text of a page as one would type it: ligatures as their letters, no soft hyphens, no control
+// characters but white space, nothing blank at the end.
+QString readable(const QString& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype at = 0; at < raw.size();) {
+        const QChar character = raw.at(at++);
+        const char16_t code = character.unicode();
+        if (code == softHyphen) {
+            // At the end of a line it divides a word: the halves belong together. An ordinary
+            // hyphen there may be part of the word and stays.
+            if (at + 1 < raw.size() && raw.at(at) == u'\n' && raw.at(at + 1).isLetter())
+                ++at;
+        } else if (code >= firstLigature && code <= lastLigature) {
+            text += QLatin1String(ligatures[std::size_t(code - firstLigature)]);
+        } else if (character.isSpace() || character.category() != QChar::Other_Control) {
+            text += character;
+        }
+    }
+    // Poppler ends every line, the last too, and may add blank ones: the caller adds its own.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
 
 class PopplerReader final : public PdfTextReader {
 public:
@@ -34,10 +69,7 @@
             QString text;
             if (opened) {
                 const poppler::ustring read = opened->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
-                text = QString::fromUtf16(reinterpret_cast<const char16_t*>(read.data()), qsizetype(read.size()));
-                // Poppler ends every line, the last too, and may add blank ones: the caller adds its own.
-                while (!text.isEmpty() && text.back().isSpace())
-                    text.chop(1);
+                text = readable(QString::fromUtf16(reinterpret_cast<const char16_t*>(read.data()), qsizetype(read.size())));
             }
             if (!page(text))
                 break;
